The computed calendar before lunar year 1900 is built month by month. Each of some 34,000 lunations gets its own year, month and leap label, the labels are stored, and a second pass guesses where one year stops and the next starts by watching the label change. The result is a table of year records, so the code is hard to check against what it produces. Please have the build work in whole lunar years, with the incomplete first year handled in one recognisable place. The resulting table must stay exactly as it is today.

The table that `AstronomicalYears` hands out consists of `YearRecord` values: a first day, a bit mask of long months, the number of the first month, the leap month and a month count. The present `buildYears` reaches them by a detour. It walks back from the new moon at `kNewYear1900`, gives each lunation a `Lunation` label through `previousLabel`, and pushes all of these labels into a vector. Only then does a second loop read that vector in the opposite direction and fold the labels into records.

The awkward part is that the unit of work does not match the unit of the result. `previousLabel` knows one month at a time, so it has three branches: one for leaving a leap month, one for leaving month 1, and one for the months between. It calls `ClampedLeapMonthOf` for nearly every lunation, although the answer depends only on the year. From early -849 to 1900 that is roughly 34,000 labels for about 2,750 years.

The second loop then has to recover the year boundaries that the first loop already passed. It does so by comparing `l.year` with `table.yearAt` of the last record, which works only because `table.firstYear` has been set just before. The loop also sets `leapMonth` as a side effect of meeting a leap label. A reader has to hold both loops in mind to see which fields a record gets and why.

The leap table already gives what is needed to take a year as one step. A lunar year here has twelve months, or thirteen when `ClampedLeapMonthOf` is not 0. If month 1 of the following year sits at some index in `days`, month 1 of this year sits twelve or thirteen entries earlier. That is enough to fill the record, because `days` holds each month's start and the entry after the last month is the next year's start.

I therefore drop `Lunation` and `previousLabel` and introduce one helper, `recordOf`, which turns a range of `days` plus a leap month into a `YearRecord`. `buildYears` keeps a year number and the index `yearBegin`, steps both back, and calls the helper. The year step carries over the rule that -1 comes directly before 1, since there is no year 0.

I considered keeping `previousLabel` and only merging the two loops, writing records while walking backwards. That would save the vector, but the long-month bits are counted from the front of the year, so every new month would shift the mask. The cases for leap months would remain as well. Walking forwards from the oldest lunation is no better, because the labels are anchored at 1900 and the year at the far end is known only after the walk back.

Walking back by years yields the newest record first, while `YearTable` expects the oldest first. A single `std::reverse` after the loop puts them in order, which needs the `<algorithm>` header. Inserting each record at the front of the vector would be quadratic for no gain, and the lambda in `AstronomicalYears` probably still takes the data pointer only once the vector has its final place.

The oldest year needs the most care. The present loop stops at the first label whose `firstDay` is not after `firstCivilDay` and which is not a leap month, so the first record normally starts in the middle of a lunar year. In `recordOf` this becomes a backward scan from the last month of the range. It moves on while the month is the leap month or starts after `from`, and it stops at the front of the range at the latest. For a year that lies wholly after `from` the scan always reaches month 1, so complete years need no separate path.

The position arithmetic rests on one fact: in a whole year the leap month with number n stands at position n, counted from 0, because months 1 to n precede it. Take a year with `leapMonth` 4 that starts after -849-01-01. Today the labels going backwards are 12 down to 5, then leap 4, then 4 down to 1, and the second loop writes `firstMonth` 1, `leapMonth` 4 and `monthCount` 13. With the new lines the range has thirteen entries, `opening` is 0, nothing is cut off, and the same three values come out.

Now take a first year without a leap month whose twelfth month contains -849-01-01. The present code stops at label 12 and produces a record with `firstMonth` 12, `leapMonth` 0 and `monthCount` 1. In the new code the scan stops at once on the last entry, `opening` is 11, and `firstMonth` becomes 12 with one month counted. If that year had a leap month 4, the last entry would be at position 12. Since 12 is greater than 4, the leap month lies in the dropped part, so `firstMonth` is again 12 and `leapMonth` stays 0.

The remaining case is a first civil day that falls inside a leap month. With `leapMonth` 12, the leap month is at position 12 and is not allowed to open a record. Both versions step back once more to the regular month 12 and give `firstMonth` 12, `leapMonth` 12 and `monthCount` 2. When `leapMonth` is 0, `leapAt` equals `begin`, and the condition `first > begin` ensures that this never looks like a leap month.

One requirement does change: the oldest lunar year is now located by its month 1, even though its record may start later. The list of new moons must therefore reach back more than a lunar year before -849-01-01. It already begins with the window of year -851, two years earlier, which leaves enough room. I write that bound as `kFirstYear - 2` and state the reason beside it, so that nobody trims it later. The old loop had an index check at the front of the vector; the new one relies on this margin instead.

The rest stays as it is. The search for `anchor` is unchanged, `endDay` is still `kNewYear1900`, and the test for a difference of exactly 30 days still decides the long-month bits. `firstYear` now comes from the year at which the walk ends, which is the same year as that of the oldest label. `LunarDate.cpp` looks up dates through `TableDayOf` on this table, for instance day 30 of month 11 in year -1, and should get the same answers. I do not expect a noticeable speed-up, because evaluating the new-moon series probably dominates the first use.

A test should pin the table as a whole: its `count`, `firstYear` and `endDay`, and every field of every record, compared with values taken from the present build. Beyond that, the first record deserves its own check that it opens with a regular month starting no later than -849-01-01. So does the pair of records for -1 and 1, where the year number skips 0. Finally, for each year after the first, `monthCount` should be 13 exactly when the leap table names a month.

@@ -4,6 +4,7 @@
 #include "lunar/detail/Formulas.h"
 #include "lunar/detail/LeapMonths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,17 +17,13 @@
 constexpr int kSeriesToJulianDay = 1721425;
 constexpr int kNewYear1900 = 2415051;
 
-struct Lunation {
-    int firstDay = 0;
-    int year = 0, month = 0;
-    bool leap = false;
-};
-
 // The new moons from before -849 to 1900 as Julian Day Numbers, one per lunation in order.
 // Each year's window of the series overlaps its neighbours'; a lunation takes its day from
 // the window whose middle it is nearest to.
 std::vector<int> newMoonDays() {
-    const int firstYear = -851, lastYear = 1900;
+    // The lunar year holding the first civil day is located by its month 1, so the list has
+    // to begin more than a lunar year before that day.
+    const int firstYear = kFirstYear - 2, lastYear = 1900;
     const auto lunationOf = [](int y) {
         return static_cast<long long>(std::floor((static_cast<long double>(y) - 1900) * 12.3685L));
     };
@@ -47,24 +44,27 @@
     return days;
 }
 
-// The month before a lunar month, with the leap months of the leap table.
-Lunation previousLabel(const Lunation &l) {
-    Lunation p;
-    if (l.leap) {
-        p.year = l.year;
-        p.month = l.month;
-        return p;
+// The record of the lunar year whose months start on days[begin] .. days[end - 1]. A year
+// that starts before the day `from` is cut to open with its last regular month starting by
+// then; a later year is kept whole.
+YearRecord recordOf(const std::vector<int> &days, std::size_t begin, std::size_t end,
+                    int leapMonth, int from) {
+    // Months 1 .. leapMonth come before the leap month.
+    const std::size_t leapAt = begin + static_cast<std::size_t>(leapMonth);
+    std::size_t first = end - 1;
+    while (first > begin && (first == leapAt || days[first] > from)) --first;
+
+    const int opening = static_cast<int>(first - begin);
+    const bool leapDropped = leapMonth != 0 && opening > leapMonth;
+    YearRecord r;
+    r.firstDay = days[first];
+    r.firstMonth = static_cast<std::int8_t>(leapDropped ? opening : opening + 1);
+    if (!leapDropped) r.leapMonth = static_cast<std::int8_t>(leapMonth);
+    for (std::size_t i = first; i < end; ++i) {
+        if (days[i + 1] - days[i] == 30) r.longMonths |= static_cast<std::uint16_t>(1u << r.monthCount);
+        ++r.monthCount;
     }
-    if (l.month == 1) {
-        p.year = l.year == 1 ? -1 : l.year - 1;
-        p.month = 12;
-        p.leap = ClampedLeapMonthOf(p.year) == 12;
-        return p;
-    }
-    p.year = l.year;
-    p.month = l.month - 1;
-    p.leap = ClampedLeapMonthOf(l.year) == p.month;
-    return p;
+    return r;
 }
 
 struct ComputedYears {
@@ -79,35 +79,23 @@
     std::size_t anchor = 0;
     while (days[anchor] != kNewYear1900) ++anchor;
 
-    // Name the lunations backwards until the one holding -849-01-01, and then to the
-    // start of a regular month, where a year record can begin.
+    // Walk back one lunar year at a time until the one holding -849-01-01: twelve months
+    // each, thirteen with a leap month.
     const int firstCivilDay = JulianDayOf(kFirstYear, 1, 1);
-    std::vector<Lunation> lunations;
-    Lunation label{days[anchor], 1900, 1, false};
-    for (std::size_t i = anchor; i-- > 0;) {
-        label = previousLabel(label);
-        label.firstDay = days[i];
-        lunations.push_back(label);
-        if (label.firstDay <= firstCivilDay && !label.leap) break;
+    int year = 1900;
+    std::size_t yearBegin = anchor;
+    while (days[yearBegin] > firstCivilDay) {
+        year = year == 1 ? -1 : year - 1;
+        const int leapMonth = ClampedLeapMonthOf(year);
+        const std::size_t yearEnd = yearBegin;
+        yearBegin -= leapMonth != 0 ? 13u : 12u;
+        records.push_back(recordOf(days, yearBegin, yearEnd, leapMonth, firstCivilDay));
     }
+    std::reverse(records.begin(), records.end());
 
     YearTable &table = years.table;
-    table.firstYear = lunations.back().year;
+    table.firstYear = year;
     table.endDay = kNewYear1900;
-    for (std::size_t i = lunations.size(); i-- > 0;) {
-        const Lunation &l = lunations[i];
-        const int end = i > 0 ? lunations[i - 1].firstDay : kNewYear1900;
-        if (records.empty() || l.year != table.yearAt(static_cast<int>(records.size()) - 1)) {
-            YearRecord r;
-            r.firstDay = l.firstDay;
-            r.firstMonth = static_cast<std::int8_t>(l.month);
-            records.push_back(r);
-        }
-        YearRecord &r = records.back();
-        if (l.leap) r.leapMonth = static_cast<std::int8_t>(l.month);
-        if (end - l.firstDay == 30) r.longMonths |= static_cast<std::uint16_t>(1u << r.monthCount);
-        ++r.monthCount;
-    }
     table.count = static_cast<int>(records.size());
     return years;
 }
